When a category filter is set on the planner, a drawn picture of the control says nothing about it. Events that the filter hides are simply missing, and a reader may take the year to be emptier than it is. The caption strip should also show the active filter, to the right of the year, wherever it has room. Without a filter the picture should stay as it is.

In the caption strip, `DrawFace` writes `content.caption` and nothing else, left-aligned, in bold at `CaptionPoints`, which is 13. The `YearGrid` that it receives also carries a `CategoryFilter`, and the layout leaves out events that do not pass that filter. A year filtered to one category therefore gets the same caption as an unfiltered year, and the picture gives no hint that events are missing. The text for showing already exists: `GetCategoryFilterText` returns the names joined by " AND " or " OR ", so it also tells the reader which filter mode applies.

I want this text in the strip that holds the caption, because the caption usually takes up only the left part of it. The alternative is to append the filter to `content.caption`. That would put the filter in the large bold font, and callers who build their caption with `YearCaption` would have to know about filters. `DrawFace` already has the grid, so it can ask `grid.Filter()` itself, and no signature has to change. The filter text uses `content.font` unchanged and is right-aligned, which keeps it visually apart from the year.

The two texts must not overlap. I measure the caption in the same bold font that draws it, add a gap of 240 twips, and give the filter what is left of `layout.caption`. A long list of names ends in an ellipsis through `WordEllipsis`, and `NoPrefix` keeps an ampersand in a category name as it is. If the remaining room is narrower than the label "Filter: ", the filter text is left out, since a clipped fragment would tell the reader nothing. This check also covers a caption that is wider than the strip, because the remaining width is then negative.

Take a strip from 90 to 8910 and suppose that the caption "Year 2026" measures 1300 twips. With a filter on Holiday and Travel that accepts either name, the present code draws only "Year 2026". The new code also draws "Filter: Holiday OR Travel", right-aligned between 1630 and 8910. If the strip ends at 1700 instead, only 70 twips remain, which is less than the label needs, so the caption stands alone. With an empty filter the new branch is not entered, and the strip gets the same single `Text` call as before.

A test should pin down that an empty filter adds no text to the strip, and that a set filter adds one whose rectangle starts right of the measured caption and ends at the strip's right edge. It should also cover a strip that is too narrow, where only the caption is drawn. Both filter modes are worth a case, since the joining word is the only sign of the mode. Existing pictures change only if their grid has a filter set; whether any test compares the strip of such a picture still has to be checked.

@@ -16,6 +16,21 @@
 constexpr double CaptionPoints = 13;
 constexpr TextFlags CaptionFlags =
     text_flags::Left | text_flags::SingleLine | text_flags::VerticalCentre | text_flags::NoPrefix;
+
+// What stays free between the caption and the filter text at the least.
+constexpr Twips FilterGap = 240;
+constexpr TextFlags FilterFlags = text_flags::Right | text_flags::SingleLine |
+                                  text_flags::VerticalCentre | text_flags::NoPrefix |
+                                  text_flags::WordEllipsis;
+
+// Writes the names of a filter that is set at the right end of `room`. Names that are too long end
+// in an ellipsis; where not even the label fits, nothing is drawn.
+void DrawFilterText(Surface& surface, const Rect& room, const CategoryFilter& filter,
+                    const Font& font) {
+  const std::string label = "Filter: ";
+  if (room.Width() < surface.Measure(label, font).width) return;
+  surface.Text(room, label + filter.GetCategoryFilterText(), font, colours::Black, FilterFlags);
+}
 
 // The painter works in the grid's own coordinates: the scope is given the view and its top left
 // corner, and the painter's visible rectangle starts at 0, 0 with the view's size, so the grid is
@@ -76,6 +91,14 @@
   captionFont.size = CaptionPoints;
   captionFont.bold = true;
   surface.Text(layout.caption, content.caption, captionFont, colours::Black, CaptionFlags);
+  // A filter hides events, so the picture says which one is set; an empty text is no filter.
+  if (!grid.Filter().GetCategoryFilter().empty()) {
+    const Rect& strip = layout.caption;
+    const Twips captionEnd =
+        strip.left + surface.Measure(content.caption, captionFont).width;
+    DrawFilterText(surface, {captionEnd + FilterGap, strip.top, strip.right, strip.bottom},
+                   grid.Filter(), content.font);
+  }
 
   // picParent is filled before the grid and the headers are drawn into it, so its colour stays
   // only where none of them draws, such as the corner above the month column.
